Setting one value in an ini file can change line ends all over that file. A single CRLF anywhere turns every line into CRLF, and on Windows a file that uses only LF comes back entirely in CRLF. The header promises that line endings stay byte for byte as they were, so this breaks the contract and makes files differ far from the changed key. Existing lines should keep their own line ends, including a stray CR at the very end of an untouched last line. Added lines should follow the lines above them. A file without a final line end should still have none afterwards.

The contract of `writeSection` is that the rest of the file survives untouched: other sections, comments, spelling and line endings stay byte for byte as they were. The present code keeps the text of the lines but not their ends. `load` throws every line end away and remembers one `eol` for the whole file, and `writeSection` then joins all lines with that one value. Whatever the individual lines ended with is gone before the first key is looked at.

There are two ways this goes wrong. The first is a mixed file. `load` sets `parsed.eol` to CRLF as soon as `bytes.contains("\r\n")` is true, so one CRLF line among many LF lines decides the style for all of them. Such files arise easily when a tool or a person adds a few lines with a different editor.

The second case is worse because the file need not be mixed at all. `parsed.eol` starts as the platform's own line end, which is CRLF under `Q_OS_WIN`, and the only later assignment also sets CRLF. Nothing ever sets it to LF. On Windows, a file that holds only LF is therefore rewritten with CRLF on every line, even when a single value is set.

Take the bytes `[A]\nx=1\n[B]\r\ny=2\r\n` and set `y` to 3 in section `B`. The present lines strip all four ends, choose CRLF, and write `[A]\r\nx=1\r\n[B]\r\ny=3\r\n`. Section `A` was never addressed, yet both of its lines change. With each line carrying its own end, the result is `[A]\nx=1\n[B]\r\ny=3\r\n`, and only the value differs.

One cheaper fix is to detect the style better, for example by setting `eol` to LF when the file has an LF but no CRLF. That repairs the uniform LF file on Windows, but a mixed file would still be normalised to one style or the other. The promise is about bytes, so any single value for the whole file is the wrong model. Another option is to splice the new value into the raw bytes by offset. That would preserve everything too, but `locate` and the insertion logic work on line indices, and I would have to rewrite them around offsets for no further gain.

So I keep the list of lines and make each entry a `Line` with its `text` and its `eol`. `splitLines` finds each LF and treats a CR directly before it as part of the line end; `toBytes` writes the mark and then every text followed by its own end. Splitting and joining without any change in between gives back exactly the input bytes, which is the property I want the rest to rest on.

This representation also makes `endsWithEol` unnecessary. Today it is a separate flag that has to agree with the list, and `load` has to drop the empty last piece that `split` leaves behind. In the new form a last line without an end simply has an empty `eol`, and no empty piece arises, because the loop in `splitLines` stops once the start position reaches the size of the data.

Added lines need a rule, since they have no end of their own. I let them take the end of the nearest line above that has one, which is what `eolBefore` returns. If `z=4` is added to section `A` in the mixed example, it lands after `x=1` and gets LF, whereas in section `B` it would get CRLF. The platform's line end remains only as the fallback for a file that has no line ends at all, including one that does not exist yet, so a new file still looks native.

The delicate case is adding after a last line that has no end. With `[B]\ny=2` and a new key `z=4`, the present code on a platform with LF gives `[B]\ny=2\nz=4`, still without a final line end, and that should hold. If the new line were merely put behind `y=2`, the two texts would run together. `insertLine` therefore swaps the ends: `y=2` receives the LF chosen for the new line, and `z=4` takes over the empty end. On Windows the same input gives CRLF twice today and will keep its LF.

The swap also covers a new section on such a file. The blank separator line, the header and each key are inserted one after another, and every insertion moves the missing end one line further down. The final line of the file is always the one without an end, so no special handling is needed when the bytes are put together. For that reason both the header and the blank line have to go through `insertLine` rather than being appended directly.

A lone CR needs a decision. At present a last line that ends in CR without LF has the CR chopped and never written back. I leave such a CR in the text, because only CR followed by LF is a line end here. It does no harm to matching, since `locate` works through `sectionName`, which trims, and key and value are trimmed too. It survives if the line is left alone and disappears if that line's value is replaced, because the replacement writes the key and the new value afresh.

What replacement does to its own line stays as it is. The key keeps its spelling, and the spaces around it and the old value go. I assign only `text`, so the line end of the replaced line is kept. It would be tempting to preserve the spacing around the equals sign as well, but that is a different behaviour from the one the comment states, and it has nothing to do with line ends.

The signatures of `readSection` and `writeSection` do not change, and callers such as the calibration and print preview code pass the same arguments. Reading gives the same keys and values, because the text of a line is trimmed before use in either form. The visible difference is confined to the bytes of files with mixed ends, files with LF on Windows, and files that end in a stray CR.

Tests should compare raw bytes, not values read back, since `readSection` is blind to line ends. I would pin the mixed example with a replaced value, an added key in each of its two sections, and a uniform LF file, which is most telling on Windows. A file without a final line end should be checked with an added key and with an added section, and a fresh file should end on the platform's line end. A file with a byte-order mark is worth one case as well, to confirm that the mark is written once and ahead of the first line.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites one section of an ini-style file while every other line stays as it was
- * loaded. load turns the file into lines without their ends, noting its byte-order mark, its
- * line-end style and whether it ended on a line end. locate finds a section's body by a
+ * loaded, its own line end included; only a last line without one gets one when a line is added
+ * after it. load splits the file into lines, each kept with the bytes that ended it, and notes
+ * the byte-order mark. locate finds a section's body by a
  * case-insensitive name match, and keyOf picks out "key=value" lines, skipping ';' and '#'
  * comments. readSection collects that body's keys and values; writeSection edits the lines in
  * place and joins them back with the same mark and line ends, writing through QSaveFile so the
@@ -19,14 +20,25 @@
 // load refuses any file above 1 MiB (1 << 20 bytes).
 constexpr qint64 kMaxSize = 1 << 20; // a preferences file, not a document
 
+// Used only where the file has no line end to follow, as in a new file.
+#ifdef Q_OS_WIN
+constexpr char kPlatformEol[] = "\r\n";
+#else
+constexpr char kPlatformEol[] = "\n";
+#endif
+
+// One line of the file, with the end it had there.
+struct Line
+{
+    QByteArray text;
+    // "\r\n" or "\n"; empty for a last line that the file leaves without an end.
+    QByteArray eol;
+};
+
 struct Parsed
 {
-    QList<QByteArray> lines; // without their line ends
-    // The line end written back: "\r\n" when the file holds any, else the platform's own.
-    QByteArray eol;
     QByteArray bom;
-    // False when the last line had no line end, so the rewrite leaves it without one too.
-    bool endsWithEol = true;
+    QList<Line> lines;
 };
 
 bool isText(const QByteArray &bytes)
@@ -41,16 +53,40 @@
     return true;
 }
 
+// Every byte lands in the text or the end of some line, so toBytes gives the same bytes back.
+QList<Line> splitLines(const QByteArray &bytes)
+{
+    QList<Line> lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype lf = bytes.indexOf('\n', start);
+        if (lf < 0) {
+            // The last line has no end; a CR there is not followed by LF and stays in the text.
+            lines.append(Line{bytes.mid(start), QByteArray()});
+            break;
+        }
+        const bool crlf = lf > start && bytes.at(lf - 1) == '\r';
+        const qsizetype textEnd = crlf ? lf - 1 : lf;
+        lines.append(Line{bytes.mid(start, textEnd - start), bytes.mid(textEnd, lf + 1 - textEnd)});
+        start = lf + 1;
+    }
+    return lines;
+}
+
+QByteArray toBytes(const Parsed &p)
+{
+    QByteArray bytes = p.bom;
+    for (const Line &line : p.lines) {
+        bytes += line.text;
+        bytes += line.eol;
+    }
+    return bytes;
+}
+
 // Nothing when the file cannot be read or is not text; no lines when it is missing.
 std::optional<Parsed> load(const QString &path)
 {
     Parsed parsed;
-    parsed.eol =
-#ifdef Q_OS_WIN
-        "\r\n";
-#else
-        "\n";
-#endif
     QFile file(path);
     // A missing file loads as an empty one, so writeSection can create it.
     if (!file.exists())
@@ -64,20 +100,7 @@
         parsed.bom = bytes.left(3);
         bytes.remove(0, 3);
     }
-    // A single CRLF anywhere sets the style for the whole rewrite.
-    if (bytes.contains("\r\n"))
-        parsed.eol = "\r\n";
-    if (bytes.isEmpty())
-        return parsed;
-    parsed.endsWithEol = bytes.endsWith('\n');
-    parsed.lines = bytes.split('\n');
-    // A trailing newline leaves an empty last piece: "a\nb\n" splits to a, b and "", and the "" is
-    // dropped.
-    if (parsed.endsWithEol)
-        parsed.lines.removeLast();
-    for (QByteArray &line : parsed.lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
+    parsed.lines = splitLines(bytes);
     return parsed;
 }
 
@@ -107,12 +130,34 @@
     return t.left(eq).trimmed();
 }
 
+// The line end for a new line at index at: that of the nearest line above that has one, so in a
+// file of mixed ends the new line looks like its neighbours.
+QByteArray eolBefore(const Parsed &p, qsizetype at)
+{
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (!p.lines[i].eol.isEmpty())
+            return p.lines[i].eol;
+    }
+    return QByteArray(kPlatformEol);
+}
+
+// Puts a new line at index at and leaves the ends of the other lines alone, but for one case: a
+// last line without an end needs one when a line follows it.
+void insertLine(Parsed &p, qsizetype at, const QByteArray &text)
+{
+    Line line{text, eolBefore(p, at)};
+    // The new line becomes the last one and goes without an end in its place.
+    if (at > 0 && p.lines[at - 1].eol.isEmpty())
+        line.eol.swap(p.lines[at - 1].eol);
+    p.lines.insert(at, line);
+}
+
 // [first, end) of the section's body lines; first == -1 when it is missing.
 QPair<int, int> locate(const Parsed &p, const QString &section)
 {
     int first = -1;
     for (int i = 0; i < p.lines.size(); ++i) {
-        const auto name = sectionName(p.lines[i]);
+        const auto name = sectionName(p.lines[i].text);
         if (!name)
             continue;
         // Once found, the body ends at the next header of any name, so only the first section with
@@ -140,8 +185,8 @@
     const auto [first, end] = locate(*p, section);
     // The loop runs only when the section was found; max keeps i from starting at -1.
     for (int i = std::max(first, 0); first >= 0 && i < end; ++i) {
-        if (const auto key = keyOf(p->lines[i])) {
-            const QByteArray t = p->lines[i].trimmed();
+        if (const auto key = keyOf(p->lines[i].text)) {
+            const QByteArray t = p->lines[i].text.trimmed();
             // The value is everything after the first '=', so "a=b=c" gives key a, value "b=c"; a
             // later line with the same key replaces an earlier one in the map.
             values.insert(QString::fromLocal8Bit(*key), QString::fromLocal8Bit(t.mid(t.indexOf('=') + 1).trimmed()));
@@ -158,9 +203,9 @@
     auto [first, end] = locate(*p, section);
     if (first < 0) {
         // A blank line parts the new section from a last line that is not blank.
-        if (!p->lines.isEmpty() && !p->lines.last().trimmed().isEmpty())
-            p->lines << QByteArray();
-        p->lines << "[" + section.toLocal8Bit() + "]";
+        if (!p->lines.isEmpty() && !p->lines.last().text.trimmed().isEmpty())
+            insertLine(*p, p->lines.size(), QByteArray());
+        insertLine(*p, p->lines.size(), "[" + section.toLocal8Bit() + "]");
         // The new section's body is empty: first and end both point just past its header.
         first = end = int(p->lines.size());
     }
@@ -169,10 +214,10 @@
         bool replaced = false;
         // Only the first matching key line in the body is replaced.
         for (int i = first; i < end && !replaced; ++i) {
-            if (const auto k = keyOf(p->lines[i]); k && sameName(*k, key)) {
-                // The key keeps its spelling and case as written; spaces around it and the old
-                // value go.
-                p->lines[i] = k->trimmed() + '=' + value.toLocal8Bit();
+            if (const auto k = keyOf(p->lines[i].text); k && sameName(*k, key)) {
+                // The key keeps its spelling and case as written, and the line its end; spaces
+                // around the key and the old value go.
+                p->lines[i].text = k->trimmed() + '=' + value.toLocal8Bit();
                 replaced = true;
             }
         }
@@ -182,18 +227,16 @@
         int at = end;
         // For a body "a=1", "", next header: at steps back over the blank line, so the new key
         // lands right after a=1.
-        while (at > first && p->lines[at - 1].trimmed().isEmpty())
+        while (at > first && p->lines[at - 1].text.trimmed().isEmpty())
             --at;
-        p->lines.insert(at, line);
+        insertLine(*p, at, line);
         // The body grows, so later values in the same call also search and insert within it.
         ++end;
     }
 
-    // A new file written from nothing gets a line end after its last line, because endsWithEol
-    // starts true.
-    QByteArray bytes = p->bom + p->lines.join(p->eol);
-    if (p->endsWithEol)
-        bytes += p->eol;
+    // A new file written from nothing gets a line end after its last line, because insertLine
+    // gives its first line the platform's end and the later ones follow it.
+    const QByteArray bytes = toBytes(*p);
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
